A download's time limit only works out properly when it is not far below zero and the clock reads at or after its epoch. A hugely negative limit can wrap into the far future, and a clock reading from before the epoch can turn an ordinary limit into an endless one. Such limits and readings should be supported, with the end and the time left staying within the clock's range, so that a finite limit really ends the download.

The `download_deadline` constructor guards only one side of the clock's range. It compares `limit` with `clock::time_point::max() - start` and falls back to the last time point when the limit is larger. Nothing guards the other direction, so `start + limit` can overflow for a very negative limit. The guard itself also overflows when `start` is before the epoch, because subtracting a negative reading from the maximum exceeds the duration's range. `remaining()` has the same weakness in `end_ - now`. The steady clock probably never reads below zero on our platform, but the time source is a parameter and tests supply their own.

Two inputs show the effect, assuming nanosecond ticks in 64 bits and the usual wraparound, although signed overflow is formally undefined. With a start reading of 0 and a limit of -10000000000 s, the product is -10^19 ns, which wraps to roughly 8446744073 s in the future, so `expired()` returns false for a limit that should be long over. With a start reading of -1 s and a limit of 60 s, the guard's difference wraps to a negative number, 60 s compares greater than it, and the end becomes `time_point::max()`. The download then has no limit at all.

I want one helper that measures the span between two readings and holds it at `duration::max()` when the exact difference does not fit. Overflow is possible only when the earlier reading is before the epoch, and in that case adding it to the maximum time point is safe, so the test itself cannot overflow. The constructor can then measure the room ahead of and behind `start` with the same helper and clamp to the last or the first reading. In the first example the room behind is 9223372036 s, the limit goes beyond it, and the end becomes `time_point::min()`, so `expired()` is true at reading 0. In the second example the end is at 59 s, as expected.

Rejecting negative limits with `invalid_timeout`, as `checked_milliseconds` does for pauses, would be simpler, but a deadline accepts a small negative limit today and is simply expired from the start. Throwing would change that result. Clamping keeps it, and non-negative limits from a non-negative start take the same decisions as before. `expired()` needs no change. `remaining()` needs the helper because an endless deadline read at -1 s would otherwise report a negative duration, which `wait_step` would convert to a meaningless unsigned step. With the span held at its maximum, `wait_step` caps it at `longest_wait_step`.

Tests with a supplied clock should pin both examples, the remaining time of an endless deadline at a negative reading, and a small negative limit such as -1 s. One corner remains by definition: if the clock starts exactly at its first reading, a negative limit ends at that same reading, and `expired()` becomes true only at the next tick, because a reading equal to the end is not expired. `remaining()` is already zero there.

@@ -24,6 +24,17 @@
 std::uint32_t checked_milliseconds(std::chrono::seconds duration) {
     if (duration.count() < 0 || duration > longest_wait) common::throw_application_error(app_error::invalid_timeout);
     return static_cast<std::uint32_t>(std::chrono::milliseconds(duration).count());
+}
+
+using deadline_clock = details::download_deadline::clock;
+
+// The time from one reading to a later (or equal) one, held at the longest duration when the exact
+// difference does not fit: that takes a first reading before the clock's epoch.
+deadline_clock::duration bounded_span(deadline_clock::time_point from, deadline_clock::time_point to) {
+    if (from < deadline_clock::time_point{} && to > deadline_clock::time_point::max() + from.time_since_epoch()) {
+        return deadline_clock::duration::max();
+    }
+    return to - from;
 }
 
 // Rounded up, so a wait never ends before the deadline it was meant to reach.
@@ -80,17 +91,26 @@
 
 download_deadline::download_deadline(std::chrono::seconds limit, time_source now) : now_(std::move(now)) {
     const clock::time_point start = now_();
-    // A limit beyond the clock's range never expires, rather than wrapping into the past.
-    end_ = limit > std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - start)
-               ? clock::time_point::max()
-               : start + limit;
+    const auto ahead =
+        std::chrono::duration_cast<std::chrono::seconds>(bounded_span(start, clock::time_point::max()));
+    const auto behind =
+        std::chrono::duration_cast<std::chrono::seconds>(bounded_span(clock::time_point::min(), start));
+    // A limit beyond the clock's range never expires, rather than wrapping into the past; a negative
+    // one beyond it ends at the first reading, rather than wrapping into the future.
+    if (limit > ahead) {
+        end_ = clock::time_point::max();
+    } else if (limit < -behind) {
+        end_ = clock::time_point::min();
+    } else {
+        end_ = start + limit;
+    }
 }
 
 bool download_deadline::expired() const { return now_() > end_; }
 
 download_deadline::clock::duration download_deadline::remaining() const {
     const clock::time_point now = now_();
-    return now >= end_ ? clock::duration::zero() : end_ - now;
+    return now >= end_ ? clock::duration::zero() : bounded_span(now, end_);
 }
 
 cancellation_watcher_thread::cancellation_watcher_thread(callback work)
